The overlay admission tests claim that the handle is closed on every refusal, but the range-limit and wrong-segment cases never check it. A handle opened by the caller is tried in only one test. Nothing shows that a library turned away for half-finished files is admitted once those files are complete, that a library exactly filling the candidate table is taken, or what becomes of a prepared publication that is discarded or overtaken by a direct load. Please cover these cases, so that a leaked handle or a refusal that sticks is caught. Keep all existing checks.

The comment at the top of these tests promises that handles are closed on every refusal, but the assertions do not carry that promise evenly. The test for seventeen ranges checks the return value, the message and the candidate count, and never asks whether the shared object is still mapped. The wrong-segment test stops at the message. If the loader returned early from either manifest refusal without calling dlclose, both tests would still pass.

The second gap is who opened the library. load_one_dll_impl accepts either a null handle, in which case it opens the path itself, or a handle that the caller already holds, and its contract is that both are closed on a refusal. Only EveryRefusalClosesTheHandleAndSaysWhy passes a real handle. The pair, range-limit and segment tests all pass nullptr, so ownership of a caller's handle is unproven for the two manifest refusals.

The remedy I prefer is one statement of what a refusal means, used wherever a direct load is refused with a message. expect_refused opens the library, hands the handle over, then repeats the load with nullptr. Each time it expects 0, the exact message, a closed library and unchanged counts. The alternative is to add is_open lines to each test by hand, which is shorter today but is exactly how the present unevenness came about.

For the counts I take a snapshot before the refusal rather than expecting zero. The candidate, library and alias counts are what the loader has taken in, and a refusal must leave them as they were, whatever that was. I leave the generation counter and the loaded-path count out of the snapshot. The tests probably could assert something about them, but I have nothing that states how a refusal treats them, and a guess does not belong in a shared check.

One limit of the helper is worth being clear about. The second attempt compares the message with the same text as the first, so a silent second refusal would also satisfy it. I accept that, because the point of the second attempt is the handle that the loader opens itself. The test that really cares about silence, the one about candidate slots, plants its own message and stays written out in full.

The pair mismatch message says that a publication may be in progress, and the test comment explains that the library is kept because one half may not have been replaced yet. That reasoning only pays off if the completed pair is then admitted, and no test follows it through. There are two orders to consider: the library can be the late half, or the manifest can be.

For the late library I place the shared object of pair 6 beside a manifest that says P 5. Both attempts return 0 with the mismatch message. Then only the shared object is replaced by the one for pair 5, and the same path must return 1. For the late manifest the library is pair 5 from the start and the manifest says P 6, and rewriting the manifest to P 5 must again give 1. These are two tests and not one, because both end in the same identifier and provenance, and the second would be a duplicate of the first inside one loader session.

In both tests I place the files after start_loader. A library that the scan has seen has an index entry on which the loader can mark failures, and whether a direct load consults all of those marks is something I would have to check separately. Loading a path that arrived after the scan already works in the duplicate-pair test, so this keeps the new tests on the question of the two files and not on the index.

The same idea applies to manifests. The message begins with "no/empty manifest", yet the only input that produces it in the range-limit test is a manifest with an invalid function. I add the two literal cases: no file at all, and a file of zero bytes. Then a proper manifest arrives and the load returns 1. The message needs the manifest's path, which is the library path without its last three characters plus ".ranges", so a small helper builds that for both the message and the file name.

The capacity test has an open boundary. The four fillers leave the count at 32,760 of 32,768. The library of ten would need 32,770, and it is refused with 8 slots remaining. Under the present assertions, a comparison that also refused a library of exactly eight would go unnoticed. A library of eight brings the count to 32,768, which is OVERLAY_CAND_CAP, so I expect 8 from the load and that count afterwards. The overflow must still be 10, because nothing new was turned away. It also shows that the refused library of ten used up none of the remaining slots.

The suppressed library needs one more attempt, with a handle that the test opened. This is the riskiest path for a leak, since the loader stops early there and logs nothing. The planted message must survive, the overflow must stay at 10, and is_open must be false. I do not use expect_refused here, because its message check would have to describe silence.

Publication has two endings that are not pinned. A prepared record can be given up through overlay_loader_discard_prepared, which should close the library, register nothing and leave the path free for a new preparation that commits with 1. A prepared library can also be loaded directly before its commit. The commit then returns 0, but the two opens share one mapping, so closing the record's reference must not unload code that is registered. I check that the library is still open, that the counts are unchanged, and that test_init_calls remains 1.

In the test for names inside the cache, preparing before start-up and preparing checksum.so both return null. I add that neither leaves its library open, since a null result gives the caller nothing with which to close it. For the segment test I add the counterpart: the same library and manifest directly in the tag folder, which stands for 0x80000000, load with 1. That shows the folder was the reason for the refusal, and not the files.

No existing expectation is loosened. The pair test keeps its checks that the file still exists and that there are no candidates, the refusal table keeps its final zero counts, and the messages are compared in full as before. The explanation of the return values and of handle ownership moves next to expect_refused, where it now applies. The opening comment gains the new subjects, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // Admission of compiled overlay libraries: the pair checks, duplicate pairs, the capacity limit,
-// rejected manifests, the region loader's fallback to the next library, libraries loaded only
-// once, and handles closed on every refusal.
+// rejected manifests, pairs and manifests completed after a refusal, the region loader's fallback
+// to the next library, libraries loaded only once, publications discarded or overtaken before
+// their commit, and handles closed on every refusal.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -23,22 +24,91 @@
 // from.
 const char kHosted[] = "# quillfern overlay provenance hosted-v1\n";
 
-class Admission : public LoaderTest {};
+class Admission : public LoaderTest {
+protected:
+    // What the loader has taken in so far; a refusal must leave every count as it was.
+    struct Holdings {
+        int candidates;
+        int libraries;
+        u64 aliases;
+    };
+    static Holdings holdings()
+    {
+        return {overlay_loader_candidate_count(), overlay_loader_library_count(), overlay_loader_pair_aliases()};
+    }
+    static void expect_unchanged(const Holdings &before)
+    {
+        EXPECT_EQ(overlay_loader_candidate_count(), before.candidates);
+        EXPECT_EQ(overlay_loader_library_count(), before.libraries);
+        EXPECT_EQ(overlay_loader_pair_aliases(), before.aliases);
+    }
+
+    // The manifest beside a library: the same name with ".ranges" in place of ".so".
+    static std::string manifest_of(const std::string &lib) { return lib.substr(0, lib.size() - 3) + ".ranges"; }
+    static std::string pair_mismatch(const std::string &lib)
+    {
+        return "DLL/manifest pair mismatch in " + lib + " -- rejecting without deleting (publication may be in progress)";
+    }
+    static std::string no_manifest(const std::string &lib)
+    {
+        return "no/empty manifest " + manifest_of(lib) + " \xE2\x80\x94 DLL left to interpreter";
+    }
+
+    // A direct load returns the number of functions registered, 0 for a refusal and -1 for a
+    // duplicate pair. The loader takes over a handle passed in: the test never closes it, and
+    // after a refusal the library must no longer be open. Opened by the loader itself, it is
+    // closed as well.
+    static void expect_refused(const std::string &lib, const std::string &message)
+    {
+        const Holdings before = holdings();
+        void *handle = dlopen(lib.c_str(), RTLD_NOW);
+        ASSERT_NE(handle, nullptr);
+        for (void *given : {handle, static_cast<void *>(nullptr)}) {
+            SCOPED_TRACE(given != nullptr ? "handle passed in" : "opened by the loader");
+            EXPECT_EQ(load_one_dll_impl(lib.c_str(), given), 0);
+            EXPECT_EQ(std::string(overlay_loader_last_msg()), message);
+            EXPECT_FALSE(is_open(lib));
+            expect_unchanged(before);
+        }
+    }
+};
 
 TEST_F(Admission, PairIdentifierOtherThanTheManifestsIsRefusedAndTheFileStays)
 {
     const std::string lib = place(OVERLAY_NATIVE_PAIR6_SO, gcc("80100000_00000001.so"), {routine(kChecksum)}, "P 5\n");
     start_loader();
-    // A direct load returns the number of functions registered, 0 for a refusal and -1 for a
-    // duplicate pair.
-    EXPECT_EQ(load_one_dll_impl(lib.c_str(), nullptr), 0);
-    EXPECT_EQ(std::string(overlay_loader_last_msg()),
-              "DLL/manifest pair mismatch in " + lib + " -- rejecting without deleting (publication may be in progress)");
+    expect_refused(lib, pair_mismatch(lib));
     // Library and manifest are two files, so a mismatch may only mean that one of them has not
     // been replaced yet. Deleting the library here could destroy half of a good publication.
     EXPECT_TRUE(fs::exists(lib));
     EXPECT_EQ(overlay_loader_candidate_count(), 0);
     EXPECT_FALSE(is_open(lib));
+}
+
+TEST_F(Admission, MismatchedPairIsAdmittedOnceItsLibraryIsReplaced)
+{
+    start_loader();
+    // The manifest of pair 5 is already in place while the library is still that of pair 6.
+    const std::string name = gcc("80100000_00000001.so");
+    const std::string lib =
+        place(OVERLAY_NATIVE_PAIR6_SO, name, {routine(kChecksum)}, std::string("P 5\n") + kHosted);
+    expect_refused(lib, pair_mismatch(lib));
+    tree.library(OVERLAY_NATIVE_PAIR5_SO, name);
+    EXPECT_EQ(load_one_dll_impl(lib.c_str(), nullptr), 1);
+    EXPECT_TRUE(is_open(lib));
+}
+
+TEST_F(Admission, MismatchedPairIsAdmittedOnceItsManifestIsReplaced)
+{
+    start_loader();
+    // The other order: the library of pair 5 has arrived before its manifest.
+    const std::string name = gcc("80100000_00000001.so");
+    const std::string lib =
+        place(OVERLAY_NATIVE_PAIR5_SO, name, {routine(kChecksum)}, std::string("P 6\n") + kHosted);
+    expect_refused(lib, pair_mismatch(lib));
+    tree.file(manifest_of(name), manifest_text({routine(kChecksum)}, std::string("P 5\n") + kHosted));
+    EXPECT_EQ(load_one_dll_impl(lib.c_str(), nullptr), 1);
+    EXPECT_TRUE(is_open(lib));
 }
 
 TEST_F(Admission, IdenticalPairIsADuplicateThatRegistersNothing)
@@ -98,6 +168,7 @@
     // The shared object is the same as the fillers', but its manifest lists only ten functions,
     // and the capacity check goes by the manifest.
     const std::string ten = place(OVERLAY_MANY_SO, tcc("80200000_000000AA.so"), many_functions(10));
+    const std::string eight = place(OVERLAY_MANY_SO, tcc("80200000_000000AB.so"), many_functions(8));
     start_loader();
     for (const std::string &lib : fillers)
         ASSERT_EQ(load_one_dll_impl(lib.c_str(), nullptr), 8190);
@@ -123,6 +194,20 @@
     EXPECT_STREQ(overlay_loader_last_msg(), "before the second attempt");
     EXPECT_EQ(overlay_loader_candidate_overflow(), 10u);
     EXPECT_EQ(overlay_loader_candidate_count(), 32760);
+
+    // Stopping early must not leak a handle that the caller opened.
+    void *handle = dlopen(ten.c_str(), RTLD_NOW);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(load_one_dll_impl(ten.c_str(), handle), 0);
+    EXPECT_STREQ(overlay_loader_last_msg(), "before the second attempt");
+    EXPECT_EQ(overlay_loader_candidate_overflow(), 10u);
+    EXPECT_FALSE(is_open(ten));
+
+    // The refused library used none of the 8 slots: a library of exactly eight fills the table.
+    EXPECT_EQ(load_one_dll_impl(eight.c_str(), nullptr), 8);
+    EXPECT_EQ(overlay_loader_candidate_count(), OVERLAY_CAND_CAP);
+    EXPECT_EQ(overlay_loader_candidate_overflow(), 10u);
+    EXPECT_TRUE(is_open(eight));
 }
 
 TEST_F(Admission, FunctionWithSeventeenRangesRejectsItsLibrary)
@@ -135,11 +220,8 @@
         f.ranges.push_back({kChecksum + 4 * i, 4});
     const std::string lib = place(OVERLAY_NATIVE_NOPAIR_SO, gcc("80100000_00000001.so"), {routine(kSelfMod), f});
     start_loader();
-    EXPECT_EQ(load_one_dll_impl(lib.c_str(), nullptr), 0);
-    // Dropping the last 3 characters removes ".so", so the message names the manifest that sits
-    // beside the library.
-    EXPECT_EQ(std::string(overlay_loader_last_msg()),
-              "no/empty manifest " + lib.substr(0, lib.size() - 3) + ".ranges \xE2\x80\x94 DLL left to interpreter");
+    // The message names the manifest that sits beside the library.
+    expect_refused(lib, no_manifest(lib));
     EXPECT_EQ(overlay_loader_candidate_count(), 0);
 
     // Sixteen are allowed.
@@ -148,6 +230,22 @@
     // With the seventeenth range removed, both functions are registered, which places the limit
     // exactly between 16 and 17.
     EXPECT_EQ(load_one_dll_impl(ok.c_str(), nullptr), 2);
+}
+
+TEST_F(Admission, LibraryWithoutAManifestIsRefusedUntilOneArrives)
+{
+    start_loader();
+    const std::string name = gcc("80100000_00000001.so");
+    const std::string lib = tree.library(OVERLAY_NATIVE_NOPAIR_SO, name);
+    // First there is no manifest file at all, then one of zero bytes; both get the same answer.
+    ASSERT_FALSE(fs::exists(manifest_of(lib)));
+    expect_refused(lib, no_manifest(lib));
+    tree.file(manifest_of(name), "");
+    expect_refused(lib, no_manifest(lib));
+
+    tree.file(manifest_of(name), manifest_text({routine(kChecksum)}, ""));
+    EXPECT_EQ(load_one_dll_impl(lib.c_str(), nullptr), 1);
+    EXPECT_EQ(overlay_loader_candidate_count(), 1);
 }
 
 TEST_F(Admission, RegionLoadFallsBackToTheSecondBestWhenTheBestFailsToOpen)
@@ -227,8 +325,11 @@
     // file lies in the right folder.
     const std::string odd = place(OVERLAY_NATIVE_NOPAIR_SO, gcc("checksum.so"), {routine(kChecksum)});
     EXPECT_EQ(overlay_loader_prepare_published(lib.c_str()), nullptr); // not started yet
+    // Without a record the caller has nothing to close, so neither refusal may leave a handle.
+    EXPECT_FALSE(is_open(lib));
     start_loader();
     EXPECT_EQ(overlay_loader_prepare_published(odd.c_str()), nullptr);
+    EXPECT_FALSE(is_open(odd));
     // A valid library that lies outside the cache folder is refused as well.
     EXPECT_EQ(overlay_loader_prepare_published(OVERLAY_NATIVE_NOPAIR_SO), nullptr);
     OverlayPublished *frozen = overlay_loader_prepare_published(lib.c_str());
@@ -245,6 +346,41 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(overlay_loader_commit_published(record), 1);
     EXPECT_EQ(overlay_loader_candidate_count(), 1);
+}
+
+TEST_F(Admission, DiscardedPublicationIsClosedAndCanBePreparedAgain)
+{
+    const std::string lib = place(OVERLAY_NATIVE_NOPAIR_SO, gcc("80100000_00000001.so"), {routine(kChecksum)});
+    start_loader();
+    const Holdings before = holdings();
+    OverlayPublished *dropped = overlay_loader_prepare_published(lib.c_str());
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(is_open(lib));
+    overlay_loader_discard_prepared(dropped);
+    EXPECT_FALSE(is_open(lib));
+    EXPECT_FALSE(overlay_loader_is_loaded_path(lib.c_str()));
+    expect_unchanged(before);
+
+    OverlayPublished *record = overlay_loader_prepare_published(lib.c_str());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(overlay_loader_commit_published(record), 1);
+}
+
+TEST_F(Admission, PublicationOvertakenByADirectLoadAddsNothing)
+{
+    const std::string lib = place(OVERLAY_NATIVE_NOPAIR_SO, gcc("80100000_00000001.so"), {routine(kChecksum)});
+    start_loader();
+    OverlayPublished *record = overlay_loader_prepare_published(lib.c_str());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(load_one_dll_impl(lib.c_str(), nullptr), 1);
+    auto *init_calls = symbol_of<int>(lib, "test_init_calls");
+    ASSERT_NE(init_calls, nullptr);
+    const Holdings before = holdings();
+    EXPECT_EQ(overlay_loader_commit_published(record), 0);
+    // Both opens share one mapping: giving up the record's must not unload the registered code.
+    ASSERT_TRUE(is_open(lib));
+    expect_unchanged(before);
+    EXPECT_EQ(*init_calls, 1);
 }
 
 TEST_F(Admission, PublicationPreparedOnAnotherThreadIsAdmittedOnThisOne)
@@ -305,16 +441,7 @@
         // The running number gives each case its own path, so dlopen cannot hand back a library
         // from an earlier case and the expected message names the right file.
         const std::string lib = place(c.so, "outside/" + std::to_string(n++) + "/80100000_00000001.so", c.functions, c.head);
-        void *handle = dlopen(lib.c_str(), RTLD_NOW);
-        ASSERT_NE(handle, nullptr);
-        // The loader takes over the handle passed in: the test never closes it, and after a
-        // refusal the library must no longer be open.
-        EXPECT_EQ(load_one_dll_impl(lib.c_str(), handle), 0);
-        EXPECT_EQ(std::string(overlay_loader_last_msg()), c.prefix + lib + c.message);
-        EXPECT_FALSE(is_open(lib));
-        // Opened by the loader itself, it is closed as well.
-        EXPECT_EQ(load_one_dll_impl(lib.c_str(), nullptr), 0);
-        EXPECT_FALSE(is_open(lib));
+        expect_refused(lib, c.prefix + lib + c.message);
     }
     EXPECT_EQ(overlay_loader_candidate_count(), 0);
     EXPECT_EQ(overlay_loader_library_count(), 0);
@@ -327,10 +454,12 @@
     // reveals the mismatch.
     const std::string lib = place(OVERLAY_NATIVE_NOPAIR_SO, gcc("seg-kseg1/80100000_00000001.so"), {routine(kChecksum)});
     start_loader();
-    EXPECT_EQ(load_one_dll_impl(lib.c_str(), nullptr), 0);
-    const std::string manifest = lib.substr(0, lib.size() - 3) + ".ranges";
-    EXPECT_EQ(std::string(overlay_loader_last_msg()),
-              "manifest " + manifest + " names segment 0x80000000, not its directory's 0xA0000000 -- DLL left to interpreter");
+    expect_refused(lib, "manifest " + manifest_of(lib) +
+                            " names segment 0x80000000, not its directory's 0xA0000000 -- DLL left to interpreter");
+
+    // The same files directly in the tag folder, which stands for 0x80000000, are admitted.
+    const std::string fitting = place(OVERLAY_NATIVE_NOPAIR_SO, gcc("80100000_00000001.so"), {routine(kChecksum)});
+    EXPECT_EQ(load_one_dll_impl(fitting.c_str(), nullptr), 1);
 }
 
 TEST_F(Admission, BiosResidentShardsAreAdmittedAtStartUp)
